The dispatch benchmark measures a single board: ten Ready cards for ten free teammates. Its one figure mixes what a pass costs however little it starts with what each start adds, and it says nothing about cards that no teammate is free to take. Please also measure a pass with one Ready card, and a pass over a Ready column ten times the size of the team, each against direct creation of the sessions that the pass started. A run must still fail when a card that should have been started was not. The ten-card benchmark keeps its name and its meaning.

The benchmark has one constant, `kCards`, and it does two jobs. It sets how many `[[team.members]]` entries go into kelvo.toml, and it sets how many Ready cards each iteration creates. Since both are 10, the only board ever timed is the one where every card finds a teammate and every teammate finds a card.

That is a narrow view of a pass. As the opening comment says, the pass adds the dispatch lock, the roster and card reads, the agent lookup, the card's first prompt and the bookkeeping of each start. Some of that probably happens once per pass and some once per card. With ten starts in the single figure, a slower roster read is spread over ten creations and barely moves `ratio`, although on a board with one Ready card it would weigh far more.

The other blind spot is a full Ready column. A dispatch pass gives each Ready card to its pinned or best-fitting free teammate, so once the team is busy the remaining cards stay where they are. The pass still has to read those cards and probably considers them. If that work grew badly with the length of the column, the present benchmark would not show it, because it never has a card left over.

So I want three boards with the same team of ten: 1 Ready card, 10 Ready cards and 100 Ready cards. The first is close to the least a useful pass can cost. The second is today's measurement. The third starts ten sessions as the second does, so the difference between their pass times is the price of 90 cards that cannot be started.

The first step is to separate the two meanings of `kCards`. The team size becomes `kTeammates`, still 10, and the number of cards becomes a parameter, `ready`, of a shared body called `time_pass`. The kelvo.toml loop uses the constant and the card loop uses the parameter. The team stays at ten for every board on purpose: if it shrank along with the cards, the one-card case would change the roster work as well, and the figures could no longer be compared.

I considered passing the card count as a benchmark argument instead. The library appends arguments to the reported name, so the ten-card benchmark would appear under a different name, and anything that filters on or compares by `BM_DispatchTenCards` would lose it. It would also depend on how `bench::paired` treats arguments, which I would have to check. Three small functions that each call `time_pass` keep the old name exactly and give the new boards names that say what they are.

An empty Ready column is tempting as a fourth board, since it would isolate the fixed cost completely. It does not fit this pairing, though. The baseline creates one session per started card, so with none started `bare_ms` would be close to zero and `ratio` would mean nothing. One card is the smallest board that still has an honest baseline.

The check after the pass has to change too, because today it insists that every card is `active`. With 100 cards and ten teammates, the first card still Ready would end the run with "a card was not started: ready", followed by the teammate and comment counts, even though the pass did exactly what it should. Simply accepting Ready cards would be worse, because a pass that started nothing would then be timed as a very fast one.

Instead I count how many cards may stay Ready. `started_cards` sets `waiting` to `ready - kTeammates`, or to 0 when the team covers the whole column. It collects the active cards, and each Ready card uses up one of the allowed places. Any other status, or a Ready card once the places are gone, fails with the same text as now. For 100 cards with ten started, `waiting` goes from 90 to 0 and the ten started cards come back. With nine started there are 91 Ready cards, and the last of them finds `waiting` at 0 and fails the run.

For `ready` equal to 10 or 1, `waiting` starts at 0, so a single card that is not active fails, which is today's rule. The opposite case also needs an answer: if eleven of 100 cards were started, only 89 places would be used and `waiting` would end at 1. Some teammate would then hold two cards, and the figure would no longer describe ten starts, so I make that a failure with its own text.

The baseline needs the same care. It loops over `*cards` and creates one session for each, which is right only while every card was started. If that list still held all 100 cards, the bare side would create 100 sessions against the pass's ten, and `ratio` would look far better than it is. Because `cards` now comes from `started_cards`, the loop creates ten sessions for the long column and one for the single card, without any change of its own.

The timing boundaries stay where they are. `t1` is taken before the cards are read back and checked, so the longer read of 100 cards and the copying of the started ones fall outside the pass's time. Creating the cards happens before `t0`, so a longer column makes an iteration take longer in real time but does not touch the reported figure. A failed pass is now reported before the cards are read, with the same message as before.

There is no separate test for a benchmark, so the checks inside it have to carry the weight. Running all three should confirm that each finishes without an error, and in particular that the 90 cards left over are still `ready` after the pass, as the dispatch contract implies. The opening comment describes ten cards and ten creations, which stops being true for two of the boards, so it needs to list all three and say that the baseline makes as many creations as the pass made starts.

@@ -1,7 +1,13 @@
-// One dispatch pass starting 10 Ready cards for 10 free teammates, beside
-// the bare baseline of 10 session creations with the same requests made
-// directly, in the same iteration so that the machine's load hits both
-// alike. Setup stops at once (a file stands where the worktrees folder
+// One dispatch pass over a board with 10 free teammates, beside the bare
+// baseline of as many session creations as the pass made, with the same
+// requests made directly, in the same iteration so that the machine's load
+// hits both alike. The boards:
+//
+//   BM_DispatchOneCard    1 Ready card: a pass's own cost shows most
+//   BM_DispatchTenCards   10 Ready cards, one for each teammate
+//   BM_DispatchLongQueue  100 Ready cards, 90 of which must stay Ready
+//
+// Setup stops at once (a file stands where the worktrees folder
 // belongs), so both measure creation and nothing after it; the pass adds
 // the dispatch lock, the roster and card reads, the agent lookup, the
 // card's first prompt and the bookkeeping of each start. The reported time
@@ -31,7 +37,9 @@
 namespace fs = std::filesystem;
 using namespace kelvo;
 
-constexpr int kCards = 10;
+// The team of every board, all free when a pass begins: the most cards one
+// pass can start.
+constexpr int kTeammates = 10;
 
 struct World : bench::SessionWorld {
   World()
@@ -40,7 +48,7 @@
           ::unsetenv("KELVO_CODEX_BIN");
           std::ofstream(repo / "README.md") << "hello\n";
           std::ofstream toml(repo / "kelvo.toml");
-          for (int i = 1; i <= kCards; ++i) {
+          for (int i = 1; i <= kTeammates; ++i) {
             toml << "[[team.members]]\nid = \"dev" << i << "\"\nname = \"Dev " << i << "\"\nrole = \"developer\"\n";
           }
         }) {
@@ -78,7 +86,36 @@
   return req;
 }
 
-void BM_DispatchTenCards(benchmark::State& state) {
+// The cards a pass over `ready` Ready cards started. Fails unless each
+// teammate got one, as far as the cards go, and the rest are still Ready.
+Result<std::vector<types::Card>> started_cards(board::BoardService& board, const std::string& project_id,
+                                               int ready) {
+  auto cards = board.cards(project_id);
+  if (!cards) return std::move(cards).error();
+  // How many cards may still be Ready: those beyond the team's size.
+  int waiting = ready > kTeammates ? ready - kTeammates : 0;
+  std::vector<types::Card> started;
+  for (const auto& c : *cards) {
+    if (c.status == "active") {
+      started.push_back(c);
+      continue;
+    }
+    if (c.status == "ready" && waiting > 0) {
+      --waiting;
+      continue;
+    }
+    auto mates = board.teammates(project_id);
+    return Error::invalid("a card was not started: " + c.status + " (" +
+                          std::to_string(mates ? mates->size() : 0) + " teammates; comments " +
+                          std::to_string(c.comments) + ")");
+  }
+  if (waiting > 0) return Error::invalid("more cards were started than there are teammates");
+  return started;
+}
+
+// Times one pass over `ready` Ready cards in each iteration, then the bare
+// creation of the sessions it started.
+void time_pass(benchmark::State& state, int ready) {
   World w;
   board::BoardService& board = *w.svc->board;
   if (auto synced = runtime::block_on(w.rt, board.sync_roster(w.project.id, "")); !synced) {
@@ -88,7 +125,7 @@
   using Clock = std::chrono::steady_clock;
   double pass_s = 0, bare_s = 0;
   for (auto _ : state) {
-    for (int i = 1; i <= kCards; ++i) {
+    for (int i = 1; i <= ready; ++i) {
       auto made =
           board.create_card(w.project.id, {.title = "Fix bug " + std::to_string(i), .status = "ready"}, "you", "");
       if (!made) {
@@ -99,20 +136,14 @@
     const auto t0 = Clock::now();
     auto pass = runtime::block_on(w.rt, board.dispatch(w.project.id));
     const auto t1 = Clock::now();
-    auto cards = board.cards(w.project.id);
-    if (!pass || !cards) {
-      state.SkipWithError(!pass ? pass.error().message().c_str() : cards.error().message().c_str());
+    if (!pass) {
+      state.SkipWithError(pass.error().message().c_str());
       return;
     }
-    for (const auto& c : *cards) {
-      if (c.status != "active") {
-        auto mates = board.teammates(w.project.id);
-        const std::string why = "a card was not started: " + c.status + " (" +
-                                std::to_string(mates ? mates->size() : 0) + " teammates; comments " +
-                                std::to_string(c.comments) + ")";
-        state.SkipWithError(why.c_str());
-        return;
-      }
+    auto cards = started_cards(board, w.project.id, ready);
+    if (!cards) {
+      state.SkipWithError(cards.error().message().c_str());
+      return;
     }
     w.forget();
     const auto t2 = Clock::now();
@@ -132,7 +163,15 @@
   }
   bench::report_pair(state, pass_s, bare_s);
 }
+
+void BM_DispatchOneCard(benchmark::State& state) { time_pass(state, 1); }
+BENCHMARK(BM_DispatchOneCard)->Apply(bench::paired);
+
+void BM_DispatchTenCards(benchmark::State& state) { time_pass(state, kTeammates); }
 BENCHMARK(BM_DispatchTenCards)->Apply(bench::paired);
+
+void BM_DispatchLongQueue(benchmark::State& state) { time_pass(state, 10 * kTeammates); }
+BENCHMARK(BM_DispatchLongQueue)->Apply(bench::paired);
 
 }  // namespace
 
